The end-to-end probe can show navigation, page loads, window events and command replies, but it has no way to exercise application events. A test cannot make the program emit one, nor see one arrive in the program. Let the probe's standard input take `listen <event>`, `unlisten <event>`, `listening` and `emit <event> [<json>]`, and print `event <name> <json>` when an event it listens for arrives. Pages should be able to call an `emit` command with `event` and `payload`, which rejects with the error text when it is refused. These input commands should work without a window too.

The probe is a small program whose whole value lies in what it prints and in which commands it takes. Its header comment is the contract: a list of output lines, a list of input commands and a list of page commands. None of the three mentions application events, although the platform offers them as a public part of its API, with `listen_for_app_event`, `unlisten_app_event` and `emit_app_event`. Those operations connect the program and its pages, so an end-to-end test with a real web view is the natural place to check them.

There are two directions to cover. In the first, the program emits and a page that listens receives the event. In the second, something emits and the program receives it. The first needs a way to trigger an emission from outside. The second needs the program to register a listener and print what reaches it. A test can already run script in the page through `eval`, so the page's half probably needs nothing new from the probe.

Take the input line `listen greeting`. Today `obey` splits it into the verb `listen` and the rest `greeting`, but the verb is not among the commands that the header lists, so no listener is ever registered. After the change the same line registers a listener and the answer is `result ok`. If `emit greeting {"a": 1}` follows, the verb is `emit` and the rest is `greeting {"a": 1}`. The text before the first space is the event name and the text after it is parsed as JSON. The probe then prints an `event greeting` line carrying the object, and `result ok` for the command.

I do not fix the relative order of those two lines. Whether `emit_app_event` calls the listeners before it returns, or carries them to the UI thread, is the platform's affair and still has to be checked there. The header therefore says that the `event` line may come on either side of the `result` line. A test should wait for each of them and should not assume that they are adjacent.

The listener state is a map from event name to `EventListenerId`, because `unlisten_app_event` wants the id while a test thinks in names. I keep it in a small class, `EventListeners`, created on the stack of the input thread and passed to `obey`. A global map would also work, but it would invite use from other threads and would then need a mutex. Only the input thread registers and removes listeners, so a local object needs no lock.

The handler itself may run on a different thread from the one that registered it. For that reason it captures only a copy of the name and calls `say`, which the rest of the program already uses for its output from several threads. It holds no reference to the map, so it does not matter to the handler when the input thread ends and the map goes away. It captures no `AppHandle` either, so it does not keep the application alive.

Listening twice for the same name needs a decision. The platform hands out an id per registration, so two registrations would probably print each event twice, and the map could hold only one of the ids. I answer the second `listen` with an error instead, which keeps the rule simple: one event gives one line. In the same way, `unlisten` for a name that is not in the map is an error. A typing mistake in a test then shows up at once and does not pass as success.

Event names go through `validate_event_name` before anything is registered or emitted. The platform's rule allows letters, digits, `-`, `/`, `:` and `_`, so `listen a b`, where the rest is `a b`, is refused because of the space. The rule as worded does not clearly say what happens to an empty name, so I check for that separately and answer `no event name`. A bare `listen` or a bare `emit` therefore gives a clear error whatever the validator makes of an empty text.

The payload on the input line is optional and defaults to JSON null, since many events carry no data. When a payload is present it is parsed with `parse_json_value` and written out again with `json_to_text`. Passing the raw text through would be shorter, but then malformed JSON would travel into the pages and fail there in some confusing way. With the parse in front, `emit greeting {"a"` is answered with an error and nothing is emitted.

Where the new verbs are handled matters. `obey` returns early with `result error no window` when the main window is gone, and `exit` is dealt with before that check because it needs no window. Application events need none either, so I put them between the two. A test can then close the window and still see whether the program receives events. The helper `answer_event_command` returns an optional text, and an empty optional means that the verb is not about events, so every other command goes on to the same check as before.

The page command `emit` covers a different path from the input command. The input thread calls the platform from outside the UI thread, whereas a command handler is probably called on the UI thread, in the middle of a page's call. Emitting there, possibly back into the very page that is waiting for its reply, is a case worth having. The command takes `event` and `payload` by name and replies with null once the event has been handed to the platform.

Its failures are useful as well. The command turns a missing `event`, an `event` that is not a string, a missing `payload`, a raw bytes body or a refused name into a reply with `ok` set to false, carrying the error text as a JSON string. The texts for the arguments come from `read_text_argument` and `find_command_argument`, so the probe invents none of them. A page test can then check that the promise is rejected. Here `payload` is required, unlike on the input line, because a page can always write null explicitly.

Both routes share `emit_event`, which checks the name and writes out the payload, so they cannot drift apart in what they accept. The header comment grows with the code, because it is where a test author looks first. The listing command `listening` gives the names as a JSON array. Since the map is ordered, the array is sorted by name, and a test can compare it as text.

Tests should pin down a few things: after `listen greeting`, an `emit` from standard input and one from the page each give exactly one `event greeting` line; after `unlisten greeting`, `listening` answers with an empty array and a later emission prints no line; a second `listen` for the same name is refused; and a page call without `payload` is rejected. To show that no line came, a test can emit a second event that is still listened for and use its arrival as the marker. Existing commands keep their answers, so the present tests should not notice the change.

@@ -9,6 +9,7 @@
 //   load started|finished <url>       the page-load hook
 //   window <event>                    a window event (close_requested, destroyed, ...)
 //   second-instance <cwd> <hex args>  a later start handed over (args hex-encoded, comma-separated)
+//   event <name> <json>               an application event that the probe listens for arrived
 //   result <text>                     the answer to a line of standard input
 //
 // Options: --single-instance (add the single-instance guard), --show (show the window
@@ -16,15 +17,25 @@
 //
 // Standard input, one command a line (answered with "result ..."):
 //   show | hide | restore | focus | visible | query <what> | navigate <url> | eval <script> | exit <code>
+// and, about application events, with or without a window:
+//   listen <event>         print an "event" line for each arrival, until unlisten
+//   unlisten <event>       stop that
+//   listening              the names listened for, as a JSON array
+//   emit <event> [<json>]  emit to the program and to the pages that listen (no value: null);
+//                          the "event" line may come before or after the "result" line
 // The end of standard input ends the program with status 0.
 //
 // Page commands it answers (for pages of the application's own origin):
 //   echo        replies with {"json": args} or {"bytes": [...]}
 //   echo_later  the same, from another thread, a moment later
 //   drop        never replies itself
+//   emit        emits the application event {"event": name, "payload": value} and replies
+//               null; rejects with the error text when an argument is missing or refused
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,14 +107,128 @@
     return r ? "ok" : "error " + r.error().text;
 }
 
+platform::Result<void> check_event_name(const std::string& name) {
+    if (name.empty()) {
+        return platform::Error{"no event name"};
+    }
+    return platform::validate_event_name(name);
+}
+
+// Emits an application event to the program's listeners and to the pages that listen.
+platform::Result<void> emit_event(const platform::AppHandle& app, const std::string& name,
+                                  const platform::Json& payload) {
+    auto valid = check_event_name(name);
+    if (!valid) {
+        return valid;
+    }
+    platform::emit_app_event(app, name, platform::json_to_text(payload));
+    return platform::success();
+}
+
+// The program's own listeners for application events, by event name. A name is listened
+// for at most once, so that one event gives one line. Used by the input thread only; the
+// handlers may run on another thread and touch nothing but the output.
+class EventListeners {
+public:
+    explicit EventListeners(platform::AppHandle app) : app_(std::move(app)) {}
+
+    platform::Result<void> listen(const std::string& name) {
+        auto valid = check_event_name(name);
+        if (!valid) {
+            return valid;
+        }
+        if (ids_.contains(name)) {
+            return platform::Error{"already listening for " + name};
+        }
+        const auto id = platform::listen_for_app_event(app_, name, [name](const platform::AppEvent& event) {
+            say("event " + name + " " + event.payload);
+        });
+        ids_.emplace(name, id);
+        return platform::success();
+    }
+
+    platform::Result<void> unlisten(const std::string& name) {
+        const auto found = ids_.find(name);
+        if (found == ids_.end()) {
+            return platform::Error{"not listening for " + name};
+        }
+        platform::unlisten_app_event(app_, found->second);
+        ids_.erase(found);
+        return platform::success();
+    }
+
+    [[nodiscard]] platform::Json names() const {
+        auto names = platform::Json::array();
+        for (const auto& entry : ids_) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+private:
+    platform::AppHandle app_;
+    std::map<std::string, platform::EventListenerId> ids_;
+};
+
+// The answer to a command about application events; nothing when `verb` is no such command.
+std::optional<std::string> answer_event_command(const platform::AppHandle& app, EventListeners& listeners,
+                                                const std::string& verb, const std::string& rest) {
+    if (verb == "listen") {
+        return result_text(listeners.listen(rest));
+    }
+    if (verb == "unlisten") {
+        return result_text(listeners.unlisten(rest));
+    }
+    if (verb == "listening") {
+        return platform::json_to_text(listeners.names());
+    }
+    if (verb != "emit") {
+        return std::nullopt;
+    }
+    const auto space = rest.find(' ');
+    const std::string name = rest.substr(0, space);
+    if (space == std::string::npos) {
+        return result_text(emit_event(app, name, platform::Json()));
+    }
+    auto payload = platform::parse_json_value(rest.substr(space + 1));
+    if (!payload) {
+        return "error " + payload.error().text;
+    }
+    return result_text(emit_event(app, name, *payload));
+}
+
+// Carries out a page's "emit" and gives the reply to it.
+platform::CommandReply emit_for_page(const platform::CommandCall& call) {
+    const auto refusal = [](const platform::Error& error) {
+        return platform::CommandReply{false, platform::error_text_to_json(error.text)};
+    };
+    auto name = platform::read_text_argument(call.name, "event", call.arguments);
+    if (!name) {
+        return refusal(name.error());
+    }
+    auto payload = platform::find_command_argument(call.name, "payload", call.arguments);
+    if (!payload) {
+        return refusal(payload.error());
+    }
+    auto emitted = emit_event(call.webview.app(), *name, **payload);
+    if (!emitted) {
+        return refusal(emitted.error());
+    }
+    return {};
+}
+
 // Answers one line of standard input; runs on the input thread.
-void obey(const platform::AppHandle& app, const std::string& line) {
+void obey(const platform::AppHandle& app, EventListeners& listeners, const std::string& line) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     auto window = platform::find_webview_window(app, "main");
     if (verb == "exit") {
         platform::exit_application(app, std::stoi(rest));
+        return;
+    }
+    if (const auto answer = answer_event_command(app, listeners, verb, rest)) {
+        say("result " + *answer);
         return;
     }
     if (!window) {
@@ -197,6 +322,10 @@
             }).detach();
             return true;
         }
+        if (call.name == "emit") {
+            call.responder.reply(emit_for_page(call));
+            return true;
+        }
         if (call.name == "drop") {
             return true;  // the responder goes unused
         }
@@ -218,9 +347,10 @@
             }
         }
         std::thread([handle] {
+            EventListeners listeners(handle);
             std::string line;
             while (std::getline(std::cin, line)) {
-                obey(handle, line);
+                obey(handle, listeners, line);
             }
             platform::exit_application(handle, 0);
         }).detach();
